The preview code repeats several calculations. The file stamp used to tell whether the preview still matches the file on disk is assembled field by field both at load and at the later check, so the two could drift apart. The scaling to the preview limit has separate branches for wide, tall and square shapes, and the unmounted case assigns sizes that are already set. Please simplify this so that the stamp has one definition and the scaling no longer branches by shape. Preview sizes, picture offsets and the currency check must give exactly the results they give today.

The stamp is the repetition that matters most. `LoadPic` fills `preview_stamp_` from `before` with four conversions: device, inode, size, and seconds times 1000000000 plus nanoseconds. `PreviewIsCurrent` builds a second `FileStamp` from `now` with the same four conversions and compares the two. The comparison only means something while both expressions agree, and nothing but careful reading keeps them in agreement today.

If someone changed one side, for example the unit of the modification time, the program would still compile. The check would then return false for files that have not changed, and the run, which takes `preview_pic_` only when `PreviewIsCurrent` says yes, would decode the file again. The output would probably look right, so the mistake would be hard to notice. One function that turns a `struct stat` into a stamp removes that possibility.

`FileStamp` is a private nested type of `cOptions`, so a plain function in the anonymous namespace cannot name it. A private static member would need a declaration in the class header, and I want to keep the change inside this source file. A small function template, `StampOf`, solves this: the member functions name `FileStamp` as the template argument, which they are allowed to do, and the template only fills whatever aggregate it is given.

A smaller helper that returns only the nanosecond time would also avoid the access problem. However, it would leave the list of fields and their order written twice, and that list is precisely what both sides must share. I therefore prefer the template, with a short comment that explains why it is one.

With the helper in place, the assignment in `LoadPic` becomes a single conditional expression: the stamp of `before` when `stamped` is true, and an empty `FileStamp` otherwise. An empty stamp has size 0, just as clearing the member first gives now. The existing comment describes clearing and then filling, which will no longer be how the code reads, so I reword it but keep its point about the failed `stat` and the empty file.

The second repetition is the fit of the picture. When either side exceeds `kPreviewMax`, the code picks a branch by comparing width with height, sets the longer side to 400 and computes the other as a ratio times 400. Both branches are the same calculation with the names swapped. Dividing each side by the longer one and multiplying by `kPreviewMax` covers both.

This form gives identical numbers, not merely close ones. The longer side divided by itself is exactly 1.0, so it comes out at 400, and the shorter side uses the same expression in the same order as before. For 3000 x 2000, the present `else` branch sets `DW` to 400 and computes `DH` from 2000 / 3000 * 400, which rounds to 267. The new lines compute 3000 / 3000 * 400, which is 400, and the same 267. A 2000 x 3000 picture gives 267 x 400 both ways.

The mount canvas has three branches: wide, tall and equal sides. Each of them sets `f` to `kPreviewMax` over the longer side, assigns 400 to that side, and scales the other one if it differs. With `f` taken from `std::max(CW, CH)`, multiplying both sides by `f` and rounding replaces all three branches. The two lines that scale `DW` and `DH` by the same factor stay as they are.

Here the longer side is multiplied by a quotient that may itself be rounded, so the product can miss 400 by a tiny floating-point error. `Nearest` returns the nearest whole number, and an error of that size is nowhere near half a pixel, so the result is still 400. The shorter side keeps its present expression, `CH * f` or `CW * f`. Equal sides both end at 400, as the third branch sets them now.

Take a 400 x 300 picture on a 450 x 300 canvas. At present the first branch gives `f` as 400 / 450, `CW` as 400 and `CH` as 267, and the picture becomes 356 x 267. Under the new lines, 450 times `f` rounds to 400, 300 times `f` rounds to 267, and the picture is again 356 x 267. For a canvas of 500 x 500, `f` is 0.8 and both sides become 400 either way.

It is tempting to go one step further and let the picture and the canvas share one scaling function. I decide against that, because the two sites do the arithmetic in a different order: the picture divides first and then multiplies by 400, while the canvas multiplies by a ready-made factor. When the exact result lies on a half, the two orders could round to different pixels. Keeping both expressions costs two short blocks and guarantees the same sizes.

The limits of both conditions stay the same. Testing whether the longer side is above `kPreviewMax` is equivalent to testing whether either side is, so a side of exactly 400 is still left alone and small pictures are still not enlarged. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two smaller pieces go the same way. The centring expression for `OX` and `OY` becomes a helper called once per axis, which still returns 0 when there is no spare room; for 400 and 356 it gives 22, as the comment there says. The `else` branch that copies `DW` and `DH` into `CW` and `CH` is redundant, because the canvas starts out as `DW` and `DH` and changes only inside a block that requires `mount_enabled_`. I drop those assignments and keep the explanation as a comment above `SetSize`.

Tests should pin the results rather than the helpers. After `ShowPic`, `ScaleWidth` and `ScaleHeight` of the box can be checked for a landscape, a portrait and a square picture above 400, for a picture with a side of exactly 400, and for mounted pictures whose canvas is over the limit in either direction. For the stamp, a file replaced between `LoadPic` and the run should be read afresh, while an untouched file should still use the loaded preview.

@@ -1,6 +1,7 @@
 // cOptions: the preview of a single file in the image view, its backups and undo.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "options/c_options.h"
@@ -13,6 +14,21 @@
 constexpr int32_t kPreviewMax = 400;
 // The image view's height is the picture box's plus its bar and tool strip.
 constexpr int32_t kViewChrome = 113;
+
+// The stamp of a file as stat reports it: device, inode, size and nanosecond modification time.
+// LoadPic and PreviewIsCurrent both take theirs from here, so the two always compare like with
+// like. A template only because the stamp type is private to cOptions.
+template <typename Stamp>
+Stamp StampOf(const struct stat& file) {
+    return {uint64_t(file.st_dev), uint64_t(file.st_ino), uint64_t(file.st_size),
+            int64_t(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec};
+}
+
+// Where a length of `inner` pixels starts when it is centred in `outer`; 0 when there is no
+// room to spare.
+int32_t CentredStart(int32_t outer, int32_t inner) {
+    return outer > inner ? Nearest((outer - inner) / 2.0) : 0;
+}
 
 }  // namespace
 
@@ -34,14 +50,9 @@
         load_failure_ = FileResultText(Failure(kFileCannotLoad, FileStep::kLoad, why));
         return kFileCannotLoad;
     }
-    // The stamp is cleared before it is filled. A failed stat leaves size 0, which
-    // PreviewIsCurrent never treats as current, and neither is an empty file.
-    preview_stamp_ = {};
-    if (stamped) {
-        preview_stamp_ = {uint64_t(before.st_dev), uint64_t(before.st_ino),
-                          uint64_t(before.st_size),
-                          int64_t(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec};
-    }
+    // A failed stat leaves an empty stamp. Its size is 0, which PreviewIsCurrent never treats
+    // as current, and neither is an empty file.
+    preview_stamp_ = stamped ? StampOf<FileStamp>(before) : FileStamp{};
     pic_wide_ = preview_pic_.Width();
     pic_high_ = preview_pic_.Height();
     windows_.SetSizeDisplay(std::to_string(pic_wide_), std::to_string(pic_high_));
@@ -55,9 +66,7 @@
     if (!preview_pic_.PicValid() || preview_stamp_.size == 0 ||
         stat(old_file_path_.c_str(), &now) != 0)
         return false;
-    const FileStamp stamp{uint64_t(now.st_dev), uint64_t(now.st_ino), uint64_t(now.st_size),
-                          int64_t(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec};
-    return stamp == preview_stamp_;
+    return StampOf<FileStamp>(now) == preview_stamp_;
 }
 
 void cOptions::ShowPic() {
@@ -100,14 +109,11 @@
     int32_t DW = pic_wide_, DH = pic_high_;
     // Fits the picture within kPreviewMax without enlarging, for example 3000 x 2000 becomes 400 x
     // 267.
-    if (pic_wide_ > kPreviewMax || pic_high_ > kPreviewMax) {
-        if (pic_wide_ < pic_high_) {
-            DH = kPreviewMax;
-            DW = Nearest(double(pic_wide_) / pic_high_ * kPreviewMax);
-        } else {
-            DW = kPreviewMax;
-            DH = Nearest(double(pic_high_) / pic_wide_ * kPreviewMax);
-        }
+    const int32_t pic_longest = std::max(pic_wide_, pic_high_);
+    if (pic_longest > kPreviewMax) {
+        // The longer side divides to exactly 1 and so comes out at kPreviewMax.
+        DW = Nearest(double(pic_wide_) / pic_longest * kPreviewMax);
+        DH = Nearest(double(pic_high_) / pic_longest * kPreviewMax);
     }
 
     int32_t CW = DW, CH = DH;
@@ -117,20 +123,13 @@
     if (mount_enabled_ && geometry_.MountWide >= 1 && geometry_.MountHigh >= 1) {
         CW = Nearest(DW * (double(geometry_.MountWide) / pic_wide_));
         CH = Nearest(DH * (double(geometry_.MountHigh) / pic_high_));
-        if (CW > kPreviewMax || CH > kPreviewMax) {
-            double f = 1.0;
-            if (CW > CH) {
-                f = double(kPreviewMax) / CW;
-                CW = kPreviewMax;
-                CH = Nearest(CH * f);
-            } else if (CW < CH) {
-                f = double(kPreviewMax) / CH;
-                CH = kPreviewMax;
-                CW = Nearest(CW * f);
-            } else {
-                f = double(kPreviewMax) / CH;
-                CW = CH = kPreviewMax;
-            }
+        const int32_t canvas_longest = std::max(CW, CH);
+        if (canvas_longest > kPreviewMax) {
+            // One factor for the canvas and the picture on it. The longer side of the canvas
+            // rounds to kPreviewMax.
+            const double f = double(kPreviewMax) / canvas_longest;
+            CW = Nearest(CW * f);
+            CH = Nearest(CH * f);
             DW = Nearest(DW * f);
             DH = Nearest(DH * f);
         }
@@ -158,14 +157,11 @@
         box_.BackColor = shell::gMountColor;
         box_.crop.Visible = false;
         // Centres the picture on the canvas, in the example Nearest(44 / 2) = 22 across.
-        OX = CW > DW ? Nearest((CW - DW) / 2.0) : 0;
-        OY = CH > DH ? Nearest((CH - DH) / 2.0) : 0;
-    } else {
-        // Without mount the box is exactly the scaled picture, and the crop box is drawn over it
-        // instead.
-        CW = DW;
-        CH = DH;
-    }
+        OX = CentredStart(CW, DW);
+        OY = CentredStart(CH, DH);
+    }
+    // Without mount CW and CH are still DW and DH: the box is exactly the scaled picture, and
+    // the crop box is drawn over it instead.
     box_.SetSize(CW, CH);
     preview_pic_.CopyPic(box_.surface, DW, DH, OX, OY, pic_wide_, pic_high_);
     if (!mount_enabled_) PlaceCropBox();
